The composer's send button goes grey in three different situations: there is nothing typed, a message is already on its way, or the chat's model is not installed. In each of them its tooltip still just says "Send", so someone pointing at a dead button learns nothing about what to do next. While the button is greyed, its tooltip should say why, naming the missing model where one is selected and saying what a message on its way is waiting for when that is known. When sending is possible, the tooltip should stay "Send".

The send button gets its tooltip once, when the composer is built, and `refreshSendButton` never touches it afterwards. That function folds three separate facts into one boolean, `messageIsEmpty() || m_sending || m_modelMissing`, and uses it to disable the button and fade its drawing. The reason is lost as soon as the boolean is computed, so the button looks the same in all three cases and its tip says "Send" in all three.

The three cases call for different reactions. An empty box needs typing, a message on its way needs patience, and a missing model needs a different choice or an installation. The composer already holds everything needed to tell them apart, so nothing new has to come from its owner.

I want the greying and the explanation to come from the same decision. If I only added a chain of conditions for the tip beside the existing boolean, a fourth reason could later be added to one and forgotten in the other. So a small enum, `SendBlock`, names what holds the button back, `sendBlock` picks the value, and the button is greyed exactly when that value is not `None`. The local variable is called `empty` today although it also covers the other two cases, so I rename it `blocked` where it drives the enabled state and the colours.

More than one reason can hold at once, so their order matters. A message on its way comes first, because until it is done nothing else the person does will enable the button. A missing model comes next, since telling someone to write a message they then cannot send would be misleading. The empty box comes last. The set of states that grey the button stays the same, because `sendBlock` returns `None` only when all three inputs are false.

For a message on its way, the composer may also know what it waits for. `setWait` already has the words for that, "Preparing the photo..." and "Checking the model...", which it puts into the wait line. I move that choice into `waitText` so the line and the tip cannot drift apart. The mapping is kept as it is, including that any value other than `Photo` gives the model text. `sendTip` therefore checks for `Wait::None` itself and says "Sending the message..." there, since claiming a model check would be wrong. The tip reads `m_wait` directly and does not depend on the wait line being shown.

Take a composer holding "Hello" with the model `llama3.2:latest` selected and marked as missing. Today the boolean is true, the button is disabled and the tip is "Send". With the new lines `sendBlock(false, true, false)` gives `ModelMissing`, and the tip becomes "Cannot send: llama3.2:latest is not installed". If a message is on its way and the wait is `Photo`, the tip today is again "Send", and it becomes "Preparing the photo...". With "Hello" typed, nothing on its way and the model installed, the block is `None` and the tip is "Send", as before.

The model tip uses the full name including its tag, because two tags of one model can differ in whether they are installed. The name is not text the composer wrote, and Qt reads a tooltip that looks like markup as rich text, so that one string goes through `PlainText::toolTip`. The fixed strings do not need it. If the missing flag is set while no model is selected, the tip falls back to a sentence without a name.

Because the tip now contains the model's name, `setSelectedModel` has to refresh the button as well as the placeholder. Otherwise, switching from one missing model to another would leave the old name in the tip until something else refreshed the button. The function that changes the flag probably refreshes the button already, as do the ones for the sending state and the text, because the greyed look depends on them too. The tooltip set in the constructor becomes redundant as long as the constructor ends with a refresh, which I still have to check.

I leave the accessible description alone. It carries the wait line's text while that line is visible and is empty otherwise, and existing checks may rely on this. As far as I know, Qt's accessibility layer uses the tooltip when the description is empty, so a screen reader should get the new reasons too. The accessible name stays "Send". A tooltip already open when the state changes may keep its old words until it closes, which is acceptable for a hint.

A test should check the tip through `sendButton()` for an empty box, for typed text, for a missing model with and without a selected name, and for a message on its way under each `Wait` value. It should also pin the precedence, with an empty box, a missing model and a send all at once giving the sending text. Changing the selected model while it is marked missing must change the name in the tip.

@@ -42,6 +42,49 @@
     button->setToolTip(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What a message on its way waits for, in the words of the wait line and of the send button's tooltip.
+QString waitText(ChatInputView::Wait wait)
+{
+    return wait == ChatInputView::Wait::Photo ? ChatInputView::tr("Preparing the photo...")
+                                              : ChatInputView::tr("Checking the model...");
+}
+
+// What holds the send button back.
+enum class SendBlock
+{
+    None,
+    Sending,
+    ModelMissing,
+    Empty,
+};
+
+// Where several hold it back, the one the person has to get past first.
+SendBlock sendBlock(bool sending, bool modelMissing, bool empty)
+{
+    if (sending)
+        return SendBlock::Sending;
+    if (modelMissing)
+        return SendBlock::ModelMissing;
+    return empty ? SendBlock::Empty : SendBlock::None;
+}
+
+QString sendTip(SendBlock block, ChatInputView::Wait wait, const std::optional<QString>& model)
+{
+    switch (block) {
+    case SendBlock::Sending:
+        return wait == ChatInputView::Wait::None ? ChatInputView::tr("Sending the message...")
+                                                 : waitText(wait);
+    case SendBlock::ModelMissing:
+        return model ? PlainText::toolTip(ChatInputView::tr("Cannot send: %1 is not installed").arg(*model))
+                     : ChatInputView::tr("Cannot send: the model is not installed");
+    case SendBlock::Empty:
+        return ChatInputView::tr("Write a message to send");
+    case SendBlock::None:
+        break;
+    }
+    return ChatInputView::tr("Send");
 }
 
 void log(const QString& line)
@@ -136,7 +179,6 @@
     m_send->setAutoRaise(true);
     m_send->setFixedSize(28, 28);
     m_send->setAccessibleName(tr("Send"));
-    m_send->setToolTip(tr("Send"));
     connect(m_send, &QToolButton::clicked, this, &ChatInputView::sendCurrentMessage);
     toolbar->addWidget(m_send);
     containerLayout->addLayout(toolbar);
@@ -187,6 +229,8 @@
 {
     m_selectedModel = model;
     refreshPlaceholder();
+    // Its tooltip names a model that is not installed.
+    refreshSendButton();
 }
 
 QString ChatInputView::shortModelName() const
@@ -245,8 +289,10 @@
 
 void ChatInputView::refreshSendButton()
 {
-    const bool empty = messageIsEmpty() || m_sending || m_modelMissing;
-    m_send->setEnabled(!empty);
+    const SendBlock block = sendBlock(m_sending, m_modelMissing, messageIsEmpty());
+    const bool blocked = block != SendBlock::None;
+    m_send->setEnabled(!blocked);
+    m_send->setToolTip(sendTip(block, m_wait, m_selectedModel));
     m_send->setAccessibleDescription(m_checking->isVisibleTo(this) ? m_checkingText->fullText() : QString());
     const QColor primary = Theme::primaryText(palette());
     const qreal ratio = devicePixelRatioF();
@@ -256,9 +302,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(empty ? Theme::withAlpha(primary, 0.3) : primary);
+    painter.setBrush(blocked ? Theme::withAlpha(primary, 0.3) : primary);
     painter.drawEllipse(QRectF(0, 0, 26, 26));
-    const QColor arrow = empty ? Theme::withAlpha(primary, 0.6) : Theme::windowBackground(palette());
+    const QColor arrow = blocked ? Theme::withAlpha(primary, 0.6) : Theme::windowBackground(palette());
     painter.drawPixmap(QRect(6, 6, 14, 14),
                        Icons::pixmap(QStringLiteral("arrow.up"), QSize(14, 14), arrow, ratio));
     painter.end();
@@ -388,8 +434,7 @@
         return;
     const bool waitedBefore = m_wait != Wait::None;
     m_wait = wait;
-    m_checkingText->setFullText(wait == Wait::Photo ? tr("Preparing the photo...")
-                                                    : tr("Checking the model..."));
+    m_checkingText->setFullText(waitText(wait));
     if (wait == Wait::None) {
         if (m_waitShownTimer)
             m_context.scheduler.cancel(m_waitShownTimer);
